The activation tests check what happens when the user interface cannot receive an event, but only with an emitter that fails for everything and keeps no record of what it was given. A switch that sent no stale-hook report after a failed reconciliation event would still pass. The tests should show that the two events are independent. If either one or both cannot be delivered, both are still offered in order and the project becomes active. If reconciliation itself fails, the stale hooks are still reported. Otherwise users could miss that their hooks need reinstalling.

AFailedEmitOnlyWarns builds its own emitter, a lambda called failing that ignores both of its parameters and always answers with the shell error "window gone". The test then checks three things: the switch succeeds, one "failed to emit changes-reconciled event" warning is logged, and p1 is active. Its comment claims that a failing emitter costs a warning and nothing else, and the "nothing else" part is only partly checked.

The gap comes from the lambda discarding the event name. Activation has two events to send, changes-reconciled and hook-stale-paths, and this test cannot tell whether the second was ever offered. It also scripts no stale command, so there is probably nothing for the second event to carry. If the code skipped the stale-hook report after the first emit failed, all three checks would still hold.

That matters because the two reports mean different things to the user. The reconciliation report says what changed while nobody watched the project. The stale-hook report says that an agent's hook points to a file that no longer exists and has to be installed again. Losing the second because the first could not be delivered would hide something the user must act on.

The fixture already has recorder(), which stores each event's name and payload and answers with success. I prefer to let it refuse chosen events rather than write a second emitter that both records and fails. A set of names in the fixture, refused_events, is enough: it is empty by default, so tests that leave it alone get the same successful answers as today. The recorder stores the event first and checks the set afterwards, so a refused event still appears in emitted. That order is essential, because the tests have to see that an event was offered even when its delivery failed.

An alternative is a parameter on recorder() naming the events to refuse. The callback would then need its own copy of the names, and a test with several cases would have to build a new emitter for each. Since the callback already holds this and reads the fixture's state, a member fits better, and one emitter serves every case in the loop.

Both events need something to say, so I also want a small fixture helper, script_stale_hook, which replaces the scan with one that finds a single cursor command. Two tests need exactly that. The real scan would require a config file on disk that names a missing script, which would test the scan rather than event delivery.

Take the case where refused_events holds just "changes-reconciled". Under the present lines a comparable switch gives one warning and an active p1, and the test ends without knowing about the other event. Under the new lines, emitted must hold two entries, "changes-reconciled" and then "hook-stale-paths", with one warning and p1 active. With just "hook-stale-paths" refused, emitted must hold the same two names, but the count of that warning must be 0, which shows that the failure is not blamed on the wrong event. With both refused, the count is 1 again, which keeps what the present test checks.

Running three cases in one test needs some care with leftover state. If p1 stayed active from the case before, the check on active_project_id() would hold even if the later switch did nothing. So each case clears emitted and calls clear_active_project before it switches. The log capture is created inside the loop as well, so a warning from the first case cannot be counted in the second. I know that the result of a switch is defined as that of the watcher swap, so a failed delivery of either event should not turn success into an error.

The other way to lose the first event is a reconciliation that returns an error, because then there is no report to send. A separate test covers it: reconciliation fails with "disk I/O error", the scan finds the one cursor command, and emitted must hold exactly one entry, hook-stale-paths with its full payload. I compare the payload as a string because the recorder stores the dumped JSON, and an array with one object is short enough to read. I put this test directly before the one about a scan that dies, which checks the mirrored situation, where the reconciliation event is sent without the stale-hook one.

I leave one thing unchecked on purpose. A refused hook-stale-paths event probably logs a warning of its own, but its wording still has to be checked before a test can rely on it. The new cases therefore count just the warning whose text the present test already uses. The only further need is the standard header for std::set.

@@ -10,6 +10,7 @@
 #include "workflows/ipc.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <sstream>
 
@@ -107,11 +108,20 @@
 
   // Stores each event as its name and its JSON text. An ordered_json keeps keys in the order they
   // were inserted, which is what lets the tests compare whole payloads as strings. The callback
-  // holds this, so it must not outlive the fixture.
+  // holds this, so it must not outlive the fixture. An event named in refused_events is stored like
+  // any other and then answered with an error, so a test still sees that it was offered.
   Emit recorder() {
     return [this](std::string_view name, const nlohmann::ordered_json& payload) -> Status {
       emitted.emplace_back(std::string(name), payload.dump());
+      if (refused_events.contains(std::string(name))) return fail(QuorvaneError::shell("window gone"));
       return {};
+    };
+  }
+
+  // Scripts a scan that finds one stale command, so that a switch has a hook-stale-paths event to send.
+  void script_stale_hook() {
+    scripted.scan_for_stale_paths = [](const fs::path&) {
+      return std::vector<RepairReport>{{"cursor", ".cursor/hooks.json", "sh .quorvane/hooks/b.sh"}};
     };
   }
 
@@ -122,6 +132,8 @@
   testing::IsolatedHome home;
   testing::TestState t;
   std::vector<std::pair<std::string, std::string>> emitted;
+  // The names of the events that the recorder answers with an error; none unless a test sets them.
+  std::set<std::string> refused_events;
   // A step that a test does not replace does its real work, so each test scripts just the part it
   // is about.
   ActivationSteps scripted;
@@ -308,6 +320,21 @@
   EXPECT_FALSE(fs::exists(manifest_path())) << "the manifest is not rewritten";
 }
 
+// Without a reconciliation report there is one event less to send; the stale hooks are still sent.
+TEST_F(ActivationTest, AFailedReconciliationStillReportsStaleHooks) {
+  add_project(t, "p1", t.dir.path());
+  scripted.reconcile = [](const app::StateHandle&, const std::string&, const fs::path&) -> Result<ReconcileReport> {
+    return fail(QuorvaneError::database("disk I/O error"));
+  };
+  script_stale_hook();
+  Emit emit = recorder();
+  ASSERT_TRUE(set_active_project(t.state, "p1", emit, scripted));
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].first, "hook-stale-paths");
+  EXPECT_EQ(emitted[0].second,
+            R"([{"agent_id":"cursor","config_file":".cursor/hooks.json","stale_command":"sh .quorvane/hooks/b.sh"}])");
+}
+
 // The scan is advisory, so its exception is swallowed where one from reconciliation is not. The
 // switch succeeds and sends just the reconciliation event.
 TEST_F(ActivationTest, AScanThatDiesCountsAsNoStaleHooks) {
@@ -341,15 +368,33 @@
 
 TEST_F(ActivationTest, AFailedEmitOnlyWarns) {
   add_project(t, "p1", t.dir.path());
-  testing::LogCapture logs;
-  Emit failing = [](std::string_view, const nlohmann::ordered_json&) -> Status {
-    return fail(QuorvaneError::shell("window gone"));
-  };
-  // An emitter that fails costs a warning and nothing else; p1 is active afterwards.
-  ASSERT_TRUE(set_active_project(t.state, "p1", failing, scripted));
-  auto warned = logs.find("failed to emit changes-reconciled event");
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_EQ(t.state->watcher_manager->active_project_id(), "p1");
+  script_stale_hook();
+  Emit emit = recorder();
+  struct Case {
+    const char* name;
+    std::set<std::string> refused;
+    std::size_t warnings;  // about changes-reconciled
+  };
+  const Case cases[] = {
+      {"first refused", {"changes-reconciled"}, 1u},
+      {"second refused", {"hook-stale-paths"}, 0u},
+      {"both refused", {"changes-reconciled", "hook-stale-paths"}, 1u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts each case with no active project and no events, so nothing is left from the one before.
+    clear_active_project(t.state);
+    emitted.clear();
+    refused_events = c.refused;
+    testing::LogCapture logs;
+    // A refused event costs neither the other event nor the switch; p1 is active afterwards.
+    ASSERT_TRUE(set_active_project(t.state, "p1", emit, scripted));
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[0].first, "changes-reconciled");
+    EXPECT_EQ(emitted[1].first, "hook-stale-paths");
+    EXPECT_EQ(logs.find("failed to emit changes-reconciled event").size(), c.warnings);
+    EXPECT_EQ(t.state->watcher_manager->active_project_id(), "p1");
+  }
 }
 
 // The hooks' copy of a project's graph is read when the project is made the active one, so the
